The tests for the system menu note which parameter a chosen item carries, but not which menu it was chosen from, although the callback receives that menu. Two menus with equal items are therefore indistinguishable, and a callback given the wrong menu goes unnoticed. The tests should check the menu along with the parameter wherever they compare what was chosen. They should also cover equal items in two menus, a key shared by several items within and across menus, a menu added behind the application menu, and choosing by index in a menu that has grown.

`Record` is the callback behind the chosen items, and its third parameter is unnamed: it receives a `void*` and drops it. What it keeps is `item->parameter`, pushed into `gChosen`, which is a plain `std::vector<intptr_t>`. The header says that the callback gets the item, the selector name and the menu the item belongs to. The first two of these are used by `Record`, while the third could be null or point at another menu and the comparisons on `gChosen` would still hold.

This matters most when more than one menu exists. Suppose that two menus each hold an item with parameter 1 at index 0, and that a test chooses from the second menu and then from the first. With the present `Record`, `gChosen` becomes {1, 1}, and it would be the same {1, 1} if both choices reported the same menu. With the sender kept, the expected value is {1, &other} followed by {1, &menu}, and a mix-up between the two menus fails the comparison.

I want one record per choice that holds both facts, so I introduce a small `Choice` struct with `parameter` and `sender`, and make `gChosen` a vector of it. The other obvious way is a second global vector for the senders. That would leave the existing comparisons untouched, but each test would then have to remember to compare both vectors, and a test that forgot would be as weak as today. With one struct, a comparison of `gChosen` cannot leave the menu out.

The sender stays a `const void*` and is never cast back to `cKivGrund_SysMenu`. The tests only need to know whether the address is the expected one. If the program ever passed something else, a cast followed by a call such as `Title()` could crash the test binary instead of failing one check. Comparing addresses also makes it harmless that a noted sender may refer to a local menu that has already been destroyed, because nothing dereferences it.

`EXPECT_EQ` on a vector needs equality for the element type, so `Choice` gets an `operator==` that compares both members. I also give it an `operator<<`. Without one, googletest prints a struct as raw bytes, and a failure in a comparison of menus would be hard to read. With it, a failing element reads as its parameter, the words "from menu" and an address. Both operators are friends defined inside the struct, so `Choice` remains an aggregate and can still be written as a braced pair.

The braced pairs need some care inside the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The present check against {2} gets by without parentheses because it has no comma, whereas the one against {2, 1} already has them. Once each element is a pair, even a single expected choice contains a comma. I therefore parenthesise the vector literals, and where the expected value depends on a condition I build a local `expected` vector first.

The test with two items under tag 7 keeps its sequence of calls. Its first comparison changes from {2} to one choice with parameter 2 from `menu`, and its second from {2, 1} to both choices from `menu`, in the same order. Nothing is loosened by this: the parameters and their order are still compared exactly, and the sender is an additional condition. The `Choose(3)` check just before them, which covers an index past the end, stays as it is.

The key equivalent test compares `gChosen` with a vector built from `c.chosen`, where 0 means that nothing runs. I keep that convention. When `c.chosen` is non-zero, the expected vector holds `c.chosen` together with `&edit`, and otherwise it is empty. This also shows that a choice made through the menu bar passes the menu that holds the item, and not, for instance, the bar itself. That is a separate path into the callback from a direct call to `Choose`, so it deserves its own check.

A key shared by several items is the case in which the parameter alone misleads. The header promises the first enabled item whose key matches, with the bar's menus in order. I give `edit` two items with the key 'k', with parameters 1 and 2, and `view` one item with the key 'k' and parameter 1. If the search started with `view` while everything is enabled, a vector of parameters would read {1}, just as it does for the right answer. With the sender, the wrong result is {1, &view} and the expected one is {1, &edit}.

The rows of that test disable the items one after another. With the first item off, the choice must be parameter 2 from `edit`. With both items of `edit` off, it must be parameter 1 from `view`. With all three off, nothing may run and `PerformKeyEquivalent` must return false, so the expected return value is simply whether a choice is expected. The item in `view` shares tag 7 with the first one in `edit`, so the third row also relies on `EnableTag` acting on one menu alone.

I test the same separation without the menu bar as well, because a failure there is easier to trace. Two menus hold equal records, with the same parameter, title, tag and index. After both choices are compared, I disable tag 7 in `menu` only. `menu.Choose(0)` must then return false, while `other.Choose(0)` still runs and reports `other`. This pins down that enabling belongs to the menu it is called on, even when tags repeat between menus.

The application menu test ends once the rows of kind, title and key are compared. I continue it by adding the fixture's own menu and checking that `Menus()` is the application menu followed by that menu. Then Command with 'k' has to reach the added item. None of the application menu's keys, 'f', 'h' and 'q', is 'k', so the search has to go past them. I deliberately do not press 'q' or 'h' there, because those items would probably start a real quit or hide.

The test that fills a menu with 40 records checks the record at index 40 and the count, but stops before choosing anything. Since the header adds records 16 at a time, this menu has grown more than once, and it is a good place to check that an index still leads to the right callback data. I walk the indices 0 to 40. Separators, which sit where `i % 5 == 4`, and index 40 must return false, while the others must run with their own index as parameter and `menu` as sender.

What has to be right is that these expectations rest on documented behaviour and not on details of the implementation. For that reason I do not compare the address of the item that the callback receives: the header warns that the handle may move, so a program that hands over a copy of the record would be legitimate. The sender is different, because the header says plainly that it is the menu the item belongs to. Finally, the comment at the top describes what `Record` notes, so it has to mention the menu too.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu records, the choosing of items by index and by key, and the application menu.
- * Chosen items call Record, which notes the item's parameter in a global vector, so a test can
- * tell which item ran and in what order. The menu bar and its presenter are global too, so the
- * fixture resets the shared state before and after each test, and the presenter test removes its
- * own presenter.
+ * Chosen items call Record, which notes the item's parameter and the menu it was chosen from in a
+ * global vector, so a test can tell which item of which menu ran and in what order. The menu bar
+ * and its presenter are global too, so the fixture resets the shared state before and after each
+ * test, and the presenter test removes its own presenter.
  */
 #include "platform/KivSysMenu.h"
 
@@ -12,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<intptr_t> gChosen;
-
-void Record(KivSysMenuItem* item, const char* selector, void*) {
+// One call of Record. The sender is only compared, never followed, so a wrong one fails a check
+// instead of crashing the test.
+struct Choice {
+    intptr_t parameter;
+    const void* sender; // the menu the item belongs to
+
+    friend bool operator==(const Choice& a, const Choice& b) {
+        return a.parameter == b.parameter && a.sender == b.sender;
+    }
+    // Lets a failed comparison show the two values rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
+        return out << c.parameter << " from menu " << c.sender;
+    }
+};
+
+std::vector<Choice> gChosen;
+
+void Record(KivSysMenuItem* item, const char* selector, void* sender) {
     // Every item made with this callback must pass the same selector, so the check here covers
     // each choice in all the tests.
     EXPECT_STREQ(selector, "Action:");
-    gChosen.push_back(item->parameter);
+    gChosen.push_back({item->parameter, sender});
 }
 
 // Only its address matters: a test checks that the item stores it.
@@ -77,6 +93,17 @@
     // walk the records until it meets this kind.
     EXPECT_EQ(items[40].kind, kKivSysMenuEnd);
     EXPECT_EQ(menu.ItemCount(), 40u);
+    // In the grown menu an index still leads to its own record; the separators and the end record
+    // cannot be chosen.
+    std::vector<Choice> expected;
+    for (int i = 0; i <= 40; ++i) {
+        const bool isItem = i < 40 && i % 5 != 4;
+        EXPECT_EQ(menu.Choose(uint32_t(i)), isItem) << i;
+        if (isItem) {
+            expected.push_back({i, &menu});
+        }
+    }
+    EXPECT_EQ(gChosen, expected);
 }
 
 // Two items share tag 7, and enabling by tag reaches only the first of them. Choosing goes by
@@ -93,10 +120,10 @@
     EXPECT_FALSE(menu.Choose(1)); // a separator
     EXPECT_TRUE(menu.Choose(2));
     EXPECT_FALSE(menu.Choose(3)); // past the end
-    EXPECT_EQ(gChosen, std::vector<intptr_t>{2});
+    EXPECT_EQ(gChosen, (std::vector<Choice>{{2, &menu}}));
     menu.EnableTag(7, 1);
     EXPECT_TRUE(menu.Choose(0));
-    EXPECT_EQ(gChosen, (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(gChosen, (std::vector<Choice>{{2, &menu}, {1, &menu}}));
     menu.EnableTag(99, 0); // no such tag: nothing
     EXPECT_EQ(menu.FindTag(99), nullptr);
 }
@@ -106,6 +133,23 @@
 TEST_F(KivSysMenuTest, AnItemWithoutCallbackDoesNothing) {
     menu.AddItem(nullptr, nullptr, "inert", 3, 0);
     EXPECT_FALSE(menu.Choose(0));
+}
+
+// The two menus hold equal records at the same index, so only the sender tells the choices apart.
+TEST_F(KivSysMenuTest, EqualItemsInTwoMenusStayApart) {
+    cKivGrund_SysMenu other;
+    other.Init();
+    menu.AddItemWithParam(Record, nullptr, 1, "same", 7, 0);
+    other.AddItemWithParam(Record, nullptr, 1, "same", 7, 0);
+    EXPECT_TRUE(other.Choose(0));
+    EXPECT_TRUE(menu.Choose(0));
+    EXPECT_EQ(gChosen, (std::vector<Choice>{{1, &other}, {1, &menu}}));
+    // Disabling the tag in one menu leaves the other menu's item alone.
+    gChosen.clear();
+    menu.EnableTag(7, 0);
+    EXPECT_FALSE(menu.Choose(0));
+    EXPECT_TRUE(other.Choose(0));
+    EXPECT_EQ(gChosen, (std::vector<Choice>{{1, &other}}));
 }
 
 TEST_F(KivSysMenuTest, TheApplicationMenu) {
@@ -128,6 +172,12 @@
         EXPECT_STREQ(apple->Items()[i].title, rows[i].title);
         EXPECT_EQ(apple->Items()[i].key, rows[i].key);
     }
+    // A menu added afterwards stands behind the application menu, and its key is still found.
+    menu.AddItemWithParam(Record, nullptr, 1, "Clear", 7, 'k');
+    menu.AddToMenuBar();
+    EXPECT_EQ(KivGrund_MenuBar()->Menus(), (std::vector<cKivGrund_SysMenu*>{apple, &menu}));
+    EXPECT_TRUE(KivGrund_MenuBar()->PerformKeyEquivalent('k', kKivModCommand));
+    EXPECT_EQ(gChosen, (std::vector<Choice>{{1, &menu}}));
 }
 
 // The character's case tells Undo from Redo: 'z' and 'Z' are separate keys, and the shifted one
@@ -162,7 +212,46 @@
         edit.EnableTag(317, c.undoEnabled);
         EXPECT_EQ(KivGrund_MenuBar()->PerformKeyEquivalent(c.character, c.mods), c.consumed)
             << c.character << " " << c.mods;
-        EXPECT_EQ(gChosen, c.chosen ? std::vector<intptr_t>{c.chosen} : std::vector<intptr_t>{});
+        std::vector<Choice> expected;
+        if (c.chosen) {
+            expected.push_back({c.chosen, &edit});
+        }
+        EXPECT_EQ(gChosen, expected);
+    }
+}
+
+// Three items hold the same key, two in the first menu and one in the second. The item in the
+// second menu repeats the parameter and tag of the first item, so the sender has to tell them
+// apart.
+TEST_F(KivSysMenuTest, ASharedKeyGoesToTheFirstEnabledItemInBarOrder) {
+    cKivGrund_SysMenu edit;
+    edit.Init();
+    edit.AddItemWithParam(Record, nullptr, 1, "Clear", 7, 'k');
+    edit.AddItemWithParam(Record, nullptr, 2, "Clear Layer", 8, 'k');
+    edit.AddToMenuBar();
+    cKivGrund_SysMenu view;
+    view.Init();
+    view.AddItemWithParam(Record, nullptr, 1, "Clear", 7, 'k');
+    view.AddToMenuBar();
+    struct Case {
+        bool editFirst;
+        bool editSecond;
+        bool viewFirst;
+        std::vector<Choice> chosen; // empty: the key goes on to the windows
+    } cases[] = {
+        {true, true, true, {{1, &edit}}},
+        {false, true, true, {{2, &edit}}},
+        {false, false, true, {{1, &view}}},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        gChosen.clear();
+        edit.EnableTag(7, c.editFirst);
+        edit.EnableTag(8, c.editSecond);
+        view.EnableTag(7, c.viewFirst);
+        EXPECT_EQ(KivGrund_MenuBar()->PerformKeyEquivalent('k', kKivModCommand),
+                  !c.chosen.empty());
+        EXPECT_EQ(gChosen, c.chosen);
     }
 }
 
